The header promises that a bridge message may have nothing after its JSON value, yet no test here sends a valid call followed by more text. The strict reader behind that promise, parse_strict_json, is public but is not tested directly here. Cover both, including the exact nesting limit, so that a loosened reader fails a test rather than reaching the shell. The program's behaviour stays as it is.

The MalformedBridgeMessage table has a row for a repeated key and one for a repeated key inside the payload, and then goes on to token problems such as an absent or empty token. Between those groups it lacks the other thing that the header rules out, which is anything after the value. A JSON reader can stop at the end of the first value and report success. With such a reader, a valid call followed by a stray x would still be taken as a ping, and the rows around this place would not notice.

I add two rows there. The first is a complete call with id 1 followed by a space and x, and the second is that call followed directly by another call with id 2. Each part before the extra text is valid by itself, so only the trailing content can cause the refusal. Both rows expect "not valid JSON" and are not answerable, like the duplicate-key rows. The second row matters because a lenient reader would run the first call and silently drop the second, whose caller would then wait for an answer.

The header also declares parse_strict_json for callers that want a JSON text and not a call. Going through parse_bridge_message alone cannot show what that function accepts, because an array is never a call. I therefore test the function directly. The text ["ping"] must come back as a value equal to what Json::parse gives, and so must an object without token, id or cmd. The refused inputs are an empty text, an unclosed array, a byte-order mark before [1], a repeated key at the top and inside an array, and [1] followed by x or by [2]. For [1] x, for example, the result must be an empty optional and not the array holding 1. At present no check in these places makes either demand.

Nesting gets a separate test, since the limit belongs to the reader's own contract. Bare arrays make the count easy to follow: MAX_BRIDGE_MESSAGE_DEPTH is 512, so 512 opening brackets with their closing brackets must be read, and 513 must be refused. I take the number from the constant, so the test follows the limit if it is ever changed. Checking only a very deep text would miss a limit that is off by one, so both sides of the edge are needed.

I considered putting all of this into the existing table. Its rows expect a message and an answerable flag, however, and parse_strict_json returns only an optional, so separate tests fit better. I leave out whitespace after the value, because the header's wording does not settle whether it counts as something after it. The suite is named BridgeStrictJson, since the shared reader in support probably has tests of its own under a similar name. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         MalformedCase { "duplicate_key", R"({"token":"t","id":1,"cmd":"ping","cmd":"other"})", false, "not valid JSON" },
         MalformedCase { "nested_duplicate_key", R"({"token":"t","id":1,"cmd":"x","payload":{"a":1,"a":2}})", false,
             "not valid JSON" },
+        MalformedCase { "trailing_text", R"({"token":"t","id":1,"cmd":"ping"} x)", false, "not valid JSON" },
+        MalformedCase { "second_call", R"({"token":"t","id":1,"cmd":"ping"}{"token":"t","id":2,"cmd":"ping"})", false,
+            "not valid JSON" },
         MalformedCase { "no_token", R"({"id":1,"cmd":"ping"})", false, "token" },
         MalformedCase { "empty_token", R"({"token":"","id":1,"cmd":"ping"})", false, "token" },
         MalformedCase { "no_id", R"({"token":"t","cmd":"ping"})", false, "id" },
@@ -102,6 +105,32 @@
     }
 }
 
+TEST(BridgeStrictJson, ReadsAValueThatNeedNotBeACall)
+{
+    for (char const* text : { R"(["ping"])", R"({"b":[1,null],"a":{"c":"d"}})" }) {
+        SCOPED_TRACE(text);
+        auto const value = shell::parse_strict_json(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Json::parse(text));
+    }
+}
+
+TEST(BridgeStrictJson, RefusesWhatIsNotExactlyOneStrictValue)
+{
+    for (char const* text : { "", "[1", "\xEF\xBB\xBF[1]", R"({"a":1,"a":2})", R"([{"a":1,"a":2}])", "[1] x", "[1][2]" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell::parse_strict_json(text).has_value());
+    }
+}
+
+TEST(BridgeStrictJson, ReadsUpToTheNestingLimitAndNoDeeper)
+{
+    // Bare arrays, so the number of brackets is the number of levels.
+    auto const arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(shell::parse_strict_json(arrays(shell::MAX_BRIDGE_MESSAGE_DEPTH)).has_value());
+    EXPECT_FALSE(shell::parse_strict_json(arrays(shell::MAX_BRIDGE_MESSAGE_DEPTH + 1)).has_value());
+}
+
 TEST(BridgeAnswer, CarriesTheValueOrTheErrorAsData)
 {
     EXPECT_EQ(Json::parse(shell::bridge_answer_text(Json("pong"))), Json::parse(R"({"ok":"pong"})"));
